The checksum list tests look up a sum mostly as `/pub/x.iso` under the single name `x.iso`. Three promises of the `ChecksumList` header therefore need direct checks: the first listed name of a file decides, the folder in the path selects the line, and a fitting folder counts before the length of the sum. Please cover these, including a path that fits neither of two contradicting lines. Also check that a parsed entry keeps its name with folders, and that a sum standing alone has an empty name. A wrong choice here would compare a download with another file's sum.

The helper `foundIn` passes three things to `ChecksumList::find`: the parsed text, a list of names and a path. The names default to `x.iso` alone and the path defaults to `/pub/x.iso`. The table test `aSumIsFound` calls `foundIn(text)` with both defaults, so its rows vary only the text. The result, however, depends equally on the other two arguments, and the table cannot show what happens when they change.

The header states the rules precisely. The first of the names that is in the list decides. Among several lines for that name, the one whose folders fit best is taken, and among those the longest sum. The result is empty where nothing fits, or where two equally good lines contradict each other. Names are passed with the best first, so their order carries meaning. An implementation that walked the lines and accepted any of the names would break that rule, yet it would give the same answer whenever only one name is passed.

The order of names needs a list in which the two possible orders disagree. I use a text with `kOther256` for `y.iso` on the first line and `kSha256` for `x.iso` on the second. With the default name, `foundIn` can only look for `x.iso`. With `x.iso` before `y.iso` the expected sum is `kSha256`, although its line comes second. With the names swapped, the expected sum is `kOther256`. A third lookup puts the unlisted `z.iso` before `x.iso` and expects `kSha256`, because a missing name must not end the search.

For the path, the existing row with `old/x.iso` and `pub/x.iso` is a good start, but it is tried only from `/pub/x.iso`, where the `pub` line wins. That line is also the last one, so code that simply took the last line would satisfy this row. I keep the same two lines and change only the path. From `/old/x.iso` the expected sum is `kOther256`, from `/pub/x.iso` it is `kSha256`, and from `/new/x.iso` the expected text is empty, since neither folder fits and the sums differ. The last expectation matches the existing row with folders `a` and `b`.

The precedence between folder and length fits into the table itself, because it needs only the default path. The row holds a `kSha512` sum for `old/x.iso` and a `kMd5` sum for `pub/x.iso`, and it expects the md5 text. If length were weighed first, the sha-512 sum of the file in the other folder would be returned. Using two different algorithms matters here, because the two `sha-256` sums in the neighbouring row have equal length and cannot reveal which criterion comes first.

The last subject is `parse` on its own. `foundIn` returns only the text of the sum, so a failure there does not tell whether parsing or searching went wrong. `Entry::name` is documented as written, perhaps with folders, and empty when the sum stands alone. I check a comment line followed by a line for `images/x.iso`, which should yield exactly one entry with that full name, and then a bare sum, which should yield one entry with an empty name. I avoid a leading `./` in this check, because I would first have to confirm whether `parse` keeps it.

I considered adding columns for names and path to the `aSumIsFound` table. Every existing row would then have to repeat the defaults, and the rows would become harder to read for the sake of a few cases. Separate slots fit better, since each can hold one text constant and vary a single argument, and `foundIn` already accepts what they need. Its comment should state the order of names and the default file, because the new checks rely on both.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also leave out paths with several folders, because the header says only that the folders fit best and does not define how partial matches are ranked. Each new expectation follows from a sentence in the header or from a neighbouring row.

@@ -15,8 +15,9 @@
 const QByteArray kOther256 = QByteArray(64, 'B');
 const QByteArray kSha512 = QByteArray(128, 'c');
 
-// Parses the list, looks for a sum for one of the names at the given path, and gives its text, or
-// empty text when none is found.
+// Parses the list, looks for the sum of the first of the names that is in it, at the given path, and
+// gives its text, or empty text when none is found. Without names and path, the file is
+// /pub/x.iso.
 QString foundIn(const QByteArray &text, const QStringList &names = {u"x.iso"_s}, const QString &path = u"/pub/x.iso"_s)
 {
     const auto checksum = ChecksumList::find(ChecksumList::parse(text), names, path);
@@ -37,6 +38,9 @@
 private Q_SLOTS:
     void aSumIsFound_data();
     void aSumIsFound();
+    void theFirstListedNameCounts();
+    void thePathPicksTheFolder();
+    void aNameIsKeptAsWritten();
     void aPageIsNoList();
     void anySplitOfAListIsRead();
     void neighboursStandBesideTheFile();
@@ -67,6 +71,9 @@
     // /pub/x.iso wins.
     QTest::newRow("with the folder that it is in")
         << QByteArray(kOther256 + "  old/x.iso\n" + kSha256 + "  pub/x.iso\n") << sha256;
+    // The folder counts before the length, so the short sum in pub wins over the long one in old.
+    QTest::newRow("with a longer sum in another folder")
+        << QByteArray(kSha512 + "  old/x.iso\n" + kMd5 + "  pub/x.iso\n") << sum("md5", kMd5);
     // When no folder fits, nothing is found, unless every such line gives the same sum.
     QTest::newRow("with folders of which none fits better")
         << QByteArray(kOther256 + "  a/x.iso\n" + kSha256 + "  b/x.iso\n") << QString();
@@ -98,6 +105,39 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, found);
     QCOMPARE(foundIn(text), found);
+}
+
+void TestChecksumList::theFirstListedNameCounts()
+{
+    // The order of the names decides, not the order of the lines.
+    const QByteArray text = kOther256 + "  y.iso\n" + kSha256 + "  x.iso\n";
+    QCOMPARE(foundIn(text, {u"x.iso"_s, u"y.iso"_s}), sum("sha-256", kSha256));
+    QCOMPARE(foundIn(text, {u"y.iso"_s, u"x.iso"_s}), sum("sha-256", kOther256));
+    // A name that is not in the list gives way to the next one.
+    QCOMPARE(foundIn(text, {u"z.iso"_s, u"x.iso"_s}), sum("sha-256", kSha256));
+}
+
+void TestChecksumList::thePathPicksTheFolder()
+{
+    // The same two lines give another sum, or none, depending on where the file comes from.
+    const QByteArray text = kOther256 + "  old/x.iso\n" + kSha256 + "  pub/x.iso\n";
+    QCOMPARE(foundIn(text, {u"x.iso"_s}, u"/old/x.iso"_s), sum("sha-256", kOther256));
+    QCOMPARE(foundIn(text, {u"x.iso"_s}, u"/pub/x.iso"_s), sum("sha-256", kSha256));
+    QCOMPARE(foundIn(text, {u"x.iso"_s}, u"/new/x.iso"_s), QString());
+}
+
+void TestChecksumList::aNameIsKeptAsWritten()
+{
+    // The folders stay in the name, and the line of words gives no entry.
+    const auto named = ChecksumList::parse("# images of today\n" + kSha256 + "  images/x.iso\n");
+    QCOMPARE(named.size(), qsizetype(1));
+    QCOMPARE(named.first().name, u"images/x.iso"_s);
+    QCOMPARE(named.first().checksum.toText(), sum("sha-256", kSha256));
+    // A sum that stands alone has an empty name.
+    const auto alone = ChecksumList::parse(kSha256 + '\n');
+    QCOMPARE(alone.size(), qsizetype(1));
+    QVERIFY(alone.first().name.isEmpty());
+    QCOMPARE(alone.first().checksum.toText(), sum("sha-256", kSha256));
 }
 
 void TestChecksumList::aPageIsNoList()
